The decoder reports through `truncated()` when the data end inside a segment, but no test makes a stream for which it must be true. A decoder that always answered false would pass. Please cover streams cut in a segment header and in segment data, along with streams that end exactly between segments. Otherwise a damaged page could pass for a complete one unnoticed.

`ReadsTheLastByte` builds a stream that ends with the page information and checks the page's width, height and last pixel. It does not ask what the decoder says about the end of the data. The comment above the damaged-stream test promises that every prefix decodes without harm, which is about safety and not about the answer a caller gets. `JBIG2Stream` documents `truncated()` as true when the data end inside a segment, either in its header or in the data its length promises. That contract has two sides, and a test has to show both, because a function that always returns false satisfies any check on complete streams.

The cheapest boundary is already at hand in `ReadsTheLastByte`. With all of `data`, the page information segment is complete, so `truncated()` must be false. With `data.size() - 1` bytes, the segment's length promises one byte more than there is, so it must be true. Today the first stream is only checked for its page, and the second is not built at all. I do not check the page of the shortened stream, since the header comment does not settle whether the decoder still makes one when only the last field is incomplete.

The other positions need a second segment, so I add a test with a small page followed by an immediate generic region. A table of lengths suits this better than asserting inside the loop over every prefix of the example fixture. There I would have to know where each segment ends, whereas here `page.size()` gives the boundary directly. The region's header takes 11 bytes: four for the number, one each for the flags, the referred-to count and the page, and four for the data length.

The length `page.size()` is the interesting negative case: the region is missing entirely, yet no segment is cut, so the answer is false and the page is blank. At `page.size() + 5` the data end inside the header, and at `page.size() + 11` the header is whole but none of its promised data follow. Both are truncated, and both leave the page blank because the region's size and position were never read. At `data.size() - 1` the stream is truncated too, but how much of the region is drawn depends on the arithmetic decoder, so I leave the black pixels unchecked there. The full length is not truncated, and its black pixels must equal those of the source picture, which fits wholly inside the 24 x 12 page at (2, 1).

In each case the page itself must exist with its declared size, because its own segment is complete. I also call `Reset()` and ask again, since it decodes from the start and the answer should not change between two decodings of the same bytes. Truncated globals stay out of this: the comment on `truncated()` speaks of the data, and whether that includes the globals would have to be checked first.

@@ -51,6 +51,10 @@
   EXPECT_EQ(s.page()->width(), 9);
   EXPECT_EQ(s.page()->height(), 4);
   EXPECT_EQ(s.page()->GetPixel(8, 3), 1);  // default pixel 1
+  EXPECT_FALSE(s.truncated());
+  // One byte fewer than the segment's length promises.
+  JBIG2Stream cut(data.data(), data.size() - 1);
+  EXPECT_TRUE(cut.truncated());
 }
 
 TEST(Jbig2Stream, GetByteInvertsAndEnds) {
@@ -298,6 +302,40 @@
   EXPECT_EQ(BlackPixels(*b.page()), 0);
 }
 
+// Data that end inside a segment's header or its data are truncated; data that end between
+// two segments are not, though the page lacks the second.
+TEST(Jbig2Stream, SaysWhenTheDataEndInsideASegment) {
+  const jbig2test::Image a = jbig2test::MakePicture(20, 10, 9);
+  const Bytes page = Segment(1, 48, {}, 1, jbig2test::PageInfo(24, 12));
+  const Bytes data =
+      Concat({page, Segment(2, 38, {}, 1, jbig2test::GenericRegionData(a, 2, 1, 0, {}))});
+  const size_t header = 11;  // number, flags, referred-to count, page and data length
+  struct Case {
+    size_t size;  // the bytes of `data` given to the decoder
+    bool truncated;
+    int black;  // the page's black pixels; -1 where the cut region may draw some
+  };
+  const Case cases[] = {
+      {page.size(), false, 0},
+      {page.size() + 5, true, 0},
+      {page.size() + header, true, 0},
+      {data.size() - 1, true, -1},
+      {data.size(), false, int(std::count(a.px.begin(), a.px.end(), 1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " of " + std::to_string(data.size()) + " bytes");
+    JBIG2Stream s(data.data(), c.size);
+    EXPECT_EQ(s.truncated(), c.truncated);
+    ASSERT_NE(s.page(), nullptr);
+    EXPECT_EQ(s.page()->width(), 24);
+    EXPECT_EQ(s.page()->height(), 12);
+    if (c.black >= 0)
+      EXPECT_EQ(BlackPixels(*s.page()), c.black);
+    s.Reset();
+    EXPECT_EQ(s.truncated(), c.truncated);
+  }
+}
+
 // Every prefix and a run of single-byte changes of real streams decode without harm.
 TEST(Jbig2Stream, DamagedStreamsAreSafe) {
   const Bytes globals = Fixture("example.globals.jb2");
